The COleDataSource and COleDataObject tests make their offers by format number alone, and they attach a source directly only as a borrowed object. Offers that differ by aspect or index, stream media, renderings the source refuses and file data asked for as a global block are therefore unchecked. So is part of the ownership contract: who releases a cached stream, a medium passed to SetData without handing it over or refused by the source, and an attached data object. Please cover these cases, because mistakes there leak or double-free without any visible failure.

The opening comment of the tests says that much of the checking is about ownership: who frees a global block, and when the last reference to a source goes. That names two kinds of owned things. The data transfer classes also own streams, and a COleDataObject owns the interface it is attached to. Neither is covered by that sentence, so I start from the question of what else can be leaked or freed twice.

The fixture shows one side of the gap. AttachSource passes FALSE to Attach, so the data object only borrows the source. By its declaration, Attach releases the object by default, either in Release or in the destructor, and Detach gives it back without releasing it. A wrong reference count on that path would go unnoticed by tests that only borrow.

CTestSource shows the other side. It has overrides for a global block and for file data, but none for OnRenderData, the step that sits above both and can fill any medium. OnSetData has a branch for bRelease, yet the source keeps only the text in m_strSet. A test can read what was given, but not whether the source was told to free it.

A third gap is in the offers themselves. The source's declaration says that an offer is looked up by format, aspect, index and medium, and that a new offer replaces only one that matches. Offers made by format number alone all have the content aspect and index -1, so they cannot show whether aspect and index are compared at all. If the lookup ignored the aspect, an icon would silently replace the content.

I keep CTestSource as the one recording source instead of writing a second class for streams. Its deletion counter is what the ownership tests compare against, and a second class would need its own counter. The new OnRenderData override stores the request, produces a stream for the new stream format, and passes every other format to COleDataSource::OnRenderData. The global and file overrides are therefore still reached by the same route as before.

Streams suit the ownership checks well, because a stream reports its own reference count. With a global block, the only way to learn that it was freed is to touch it afterwards, which is undefined. For a stream I can keep one reference in the test, give the other to the source, and call AddRef followed by Release to read the count. StreamRefs does exactly that, and the stream stays valid throughout because the test's own reference keeps it alive.

Take a stream created by StreamText, which starts with one reference. The test adds a second and hands one of the two over with CacheData. While the offer stands, the count is above 1. Once another stream is cached for the same format, the first must be back at exactly 1, and Empty must do the same for the second. Caching the first again and letting the source go out of scope checks the destructor too. For the held state I only require more than 1, since the contract says who owns the medium, not how many references the source takes internally.

For rendering, take a request for cfStreamFormat with index 3 on TYMED_ISTREAM. With the present CTestSource such a request has no override that answers it: OnRenderFileData returns FALSE for anything but cfFileFormat, so the request should end without data. With the new override, GetData yields a stream whose text is "stream 数据", and m_formatRendered holds cfStreamFormat and index 3. The same request on TYMED_HGLOBAL must give NULL, since the offer names only a stream.

For the aspects, the test first caches "content" alone and asks for the icon aspect, which must be unavailable. After "icon" is cached too, each request must return its own text, and a request without a FORMATETC must return "content", because the content aspect is the documented default. Replacing the icon by "new icon" must leave "content" alone, and the enumeration must list each aspect once. A separate test does the same for indexes 0 and 1 and asks for index 2, which nobody offered. I leave out index -1 as a request against numbered offers, because the declarations do not say whether it would match them.

An offer that the source later declines is a separate case. CTestSource renders nothing for cfSetFormat, so a delayed offer of it is announced but cannot be fulfilled. IsDataAvailable must still be TRUE, while GetGlobalData gives NULL and GetData gives FALSE. The recorded request proves that the source was really asked, so the NULL does not come from a failed lookup.

File data is declared to be available on an HGLOBAL as well as on a stream. Since OnRenderFileData writes exactly nine characters without a terminating zero, I cannot use TakeText on the block, as it would read until it found a zero. The test checks that the block holds at least nine bytes and compares just those nine. It demands no exact size, because a global block may be larger than what was written to it.

For SetData, the source now records bRelease in m_bSetRelease. The test passes TRUE first and FALSE second, so the second check cannot pass merely because the member starts as FALSE. After the FALSE call, the block still belongs to the caller, and TakeText reads "lent" from it and frees it. I use a separate STGMEDIUM for each call, since OnSetData calls ReleaseStgMedium on the structure it was given, and I do not want to rely on its contents afterwards. The refusal branch in OnSetData gets its own test with a stream. There the result only has to be a failure code, because the exact code is not documented, and the stream must come back with one reference and its text intact.

The attachment tests hand the creator's reference, which the source starts with, to the data object. After Release the deletion count must be one higher, and it must stay there when the data object itself goes. A second source is left for the destructor to release, and a third is attached with FALSE and must survive both. For Detach, the source must survive the data object's end. For GetIDataObject with TRUE, the added reference must outlast the attachment's, so only the final Release deletes the source.

The remaining adjustments are small. The comment on the registered formats counts three names and has to say four. MakeFormat keeps the complete requests on one line, and CountListed stops after 50 entries so that a broken enumeration cannot hang the run. The existing checks stay as they are, and everything that I expect comes from the declared contract of the two classes or from what CTestSource itself does.

@@ -9,8 +9,9 @@
 // Offers data through a COleDataSource and reads it back through a COleDataObject, either over the
 // clipboard or by a direct attachment. Cached formats are handed over as finished memory blocks,
 // while delayed ones are produced by the overrides of CTestSource when somebody asks. Much of the
-// checking is about ownership: who frees a global block, and when the last reference to a source
-// goes. For that the tests note the static deletion counter first and compare against it later.
+// checking is about ownership: who frees a global block or releases a stream, and when the last
+// reference to a source goes. For a source the tests note the static deletion counter first and
+// compare against it later; a stream is asked for its own reference count.
 // The OLE calls need AfxOleInit, which the suite's set-up runs.
 HGLOBAL GlobalText(const char* psz)
 {
@@ -35,6 +36,46 @@
     return str;
 }
 
+// A stream holding the text without a terminating zero; the caller owns its one reference.
+LPSTREAM StreamText(const char* psz)
+{
+    LPSTREAM pStream = NULL;
+    // TRUE frees the memory under the stream together with the stream.
+    if (::CreateStreamOnHGlobal(NULL, TRUE, &pStream) != S_OK)
+        return NULL;
+    pStream->Write(psz, (ULONG)strlen(psz), NULL);
+    return pStream;
+}
+
+// The whole text in a stream, wherever it stands; the stream stays with the caller.
+std::string ReadStreamText(LPSTREAM pStream)
+{
+    LARGE_INTEGER zero = {};
+    pStream->Seek(zero, STREAM_SEEK_SET, NULL);
+    std::string str;
+    char buf[64];
+    ULONG nRead = 0;
+    while (SUCCEEDED(pStream->Read(buf, sizeof(buf), &nRead)) && nRead > 0)
+        str.append(buf, nRead);
+    return str;
+}
+
+// The references held on a stream. The caller must hold one of them.
+ULONG StreamRefs(LPSTREAM pStream)
+{
+    pStream->AddRef();
+    return pStream->Release();
+}
+
+// A medium that carries one of the caller's references to the stream.
+STGMEDIUM StreamMedium(LPSTREAM pStream)
+{
+    STGMEDIUM stgMedium = {};
+    stgMedium.tymed = TYMED_ISTREAM;
+    stgMedium.pstm = pStream;
+    return stgMedium;
+}
+
 std::string ReadFileText(CFile* pFile)
 {
     std::string str;
@@ -45,8 +86,9 @@
     return str;
 }
 
-// Windows gives the same number for the same name, and the three names differ, so the formats
+// Windows gives the same number for the same name, and the four names differ, so the formats
 // cannot be mixed up. The numbers are set before the tests run.
+const CLIPFORMAT cfStreamFormat = (CLIPFORMAT)::RegisterClipboardFormatA("OLE Data Stream Test");
 const CLIPFORMAT cfGlobalFormat = (CLIPFORMAT)::RegisterClipboardFormatA("Torqu Global Test");
 const CLIPFORMAT cfFileFormat = (CLIPFORMAT)::RegisterClipboardFormatA("Torqu File Test");
 const CLIPFORMAT cfSetFormat = (CLIPFORMAT)::RegisterClipboardFormatA("Torqu Set Test");
@@ -60,6 +102,10 @@
     static int s_nDeleted;
     int m_nRendered = 0;
     std::string m_strSet;
+    // Whether the medium last accepted by OnSetData was the source's to release.
+    BOOL m_bSetRelease = FALSE;
+    // The last request that reached OnRenderData; all zero before the first.
+    FORMATETC m_formatRendered = {};
 
     ~CTestSource() override { s_nDeleted++; }
 
@@ -71,6 +117,19 @@
         *phGlobal = GlobalText("rendered 数据");
         return TRUE;
     }
+    BOOL OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium) override
+    {
+        m_formatRendered = *lpFormatEtc;
+        // The other formats go through the base class to the overrides for blocks and files.
+        if (lpFormatEtc->cfFormat != cfStreamFormat)
+            return COleDataSource::OnRenderData(lpFormatEtc, lpStgMedium);
+        LPSTREAM pStream = StreamText("stream 数据");
+        if (pStream == NULL)
+            return FALSE;
+        // The one reference goes to whoever asked and ends with ReleaseStgMedium.
+        *lpStgMedium = StreamMedium(pStream);
+        return TRUE;
+    }
     BOOL OnRenderFileData(LPFORMATETC lpFormatEtc, CFile* pFile) override
     {
         if (lpFormatEtc->cfFormat != cfFileFormat)
@@ -83,6 +142,7 @@
     {
         if (lpStgMedium->tymed != TYMED_HGLOBAL)
             return FALSE;
+        m_bSetRelease = bRelease;
         m_strSet = (const char*)::GlobalLock(lpStgMedium->hGlobal);
         ::GlobalUnlock(lpStgMedium->hGlobal);
         // With bRelease set, the medium belongs to this method once it accepts it, so it is freed
@@ -105,6 +165,26 @@
     }
     // Takes a source that a failed test left on the clipboard off it again.
     static void TearDownTestSuite() { ::OleSetClipboard(NULL); }
+
+    // A complete offer or request, for tests in which more than the format number counts.
+    static FORMATETC MakeFormat(CLIPFORMAT cfFormat, DWORD dwAspect, LONG lindex, DWORD tymed)
+    {
+        FORMATETC formatEtc = { cfFormat, NULL, dwAspect, lindex, tymed };
+        return formatEtc;
+    }
+
+    // How often the data object lists the format with this aspect.
+    static int CountListed(COleDataObject& dataObject, CLIPFORMAT cfFormat, DWORD dwAspect)
+    {
+        int nListed = 0;
+        FORMATETC formatEtc;
+        dataObject.BeginEnumFormats();
+        // The limit ends the loop even if the enumeration does not.
+        for (int i = 0; i < 50 && dataObject.GetNextFormat(&formatEtc); i++)
+            if (formatEtc.cfFormat == cfFormat && formatEtc.dwAspect == dwAspect)
+                nListed++;
+        return nListed;
+    }
 
     // The source's IDataObject in a COleDataObject, as a drop target sees it.
     static void AttachSource(COleDataObject& dataObject, COleDataSource& source)
@@ -238,6 +318,82 @@
     source.Empty();
     EXPECT_FALSE(dataObject.IsDataAvailable(CF_TEXT));
     EXPECT_EQ(nullptr, dataObject.GetGlobalData(CF_TEXT));
+}
+
+TEST_F(OleDataTest, OffersOfOneFormatDifferByAspect)
+{
+    CTestSource source;
+    FORMATETC formatContent = MakeFormat(cfGlobalFormat, DVASPECT_CONTENT, -1, TYMED_HGLOBAL);
+    FORMATETC formatIcon = MakeFormat(cfGlobalFormat, DVASPECT_ICON, -1, TYMED_HGLOBAL);
+    source.CacheGlobalData(cfGlobalFormat, GlobalText("content"), &formatContent);
+    COleDataObject dataObject;
+    AttachSource(dataObject, source);
+    // The content does not stand in for an icon that nobody offered.
+    EXPECT_FALSE(dataObject.IsDataAvailable(cfGlobalFormat, &formatIcon));
+    EXPECT_EQ(nullptr, dataObject.GetGlobalData(cfGlobalFormat, &formatIcon));
+
+    source.CacheGlobalData(cfGlobalFormat, GlobalText("icon"), &formatIcon);
+    EXPECT_EQ("content", TakeText(dataObject.GetGlobalData(cfGlobalFormat, &formatContent)));
+    EXPECT_EQ("icon", TakeText(dataObject.GetGlobalData(cfGlobalFormat, &formatIcon)));
+    // A request without a FORMATETC means the content.
+    EXPECT_EQ("content", TakeText(dataObject.GetGlobalData(cfGlobalFormat)));
+
+    // A new icon replaces the old icon and nothing else.
+    source.CacheGlobalData(cfGlobalFormat, GlobalText("new icon"), &formatIcon);
+    EXPECT_EQ("content", TakeText(dataObject.GetGlobalData(cfGlobalFormat, &formatContent)));
+    EXPECT_EQ("new icon", TakeText(dataObject.GetGlobalData(cfGlobalFormat, &formatIcon)));
+    EXPECT_EQ(1, CountListed(dataObject, cfGlobalFormat, DVASPECT_CONTENT));
+    EXPECT_EQ(1, CountListed(dataObject, cfGlobalFormat, DVASPECT_ICON));
+}
+
+TEST_F(OleDataTest, OffersOfOneFormatDifferByIndex)
+{
+    CTestSource source;
+    FORMATETC formatFirst = MakeFormat(cfGlobalFormat, DVASPECT_CONTENT, 0, TYMED_HGLOBAL);
+    FORMATETC formatSecond = MakeFormat(cfGlobalFormat, DVASPECT_CONTENT, 1, TYMED_HGLOBAL);
+    FORMATETC formatThird = MakeFormat(cfGlobalFormat, DVASPECT_CONTENT, 2, TYMED_HGLOBAL);
+    source.CacheGlobalData(cfGlobalFormat, GlobalText("item 0"), &formatFirst);
+    source.CacheGlobalData(cfGlobalFormat, GlobalText("item 1"), &formatSecond);
+    COleDataObject dataObject;
+    AttachSource(dataObject, source);
+
+    EXPECT_EQ("item 0", TakeText(dataObject.GetGlobalData(cfGlobalFormat, &formatFirst)));
+    EXPECT_EQ("item 1", TakeText(dataObject.GetGlobalData(cfGlobalFormat, &formatSecond)));
+    EXPECT_FALSE(dataObject.IsDataAvailable(cfGlobalFormat, &formatThird));
+}
+
+TEST_F(OleDataTest, CachedStreamsAreReleasedWithTheirOffers)
+{
+    LPSTREAM pFirst = StreamText("one");
+    LPSTREAM pSecond = StreamText("two");
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    // The source is given one reference of each stream. The other stays here, so that the count
+    // can be read after the source has let go.
+    pFirst->AddRef();
+    pSecond->AddRef();
+    {
+        CTestSource source;
+        STGMEDIUM stgMedium = StreamMedium(pFirst);
+        source.CacheData(cfStreamFormat, &stgMedium);
+        EXPECT_LT(1u, StreamRefs(pFirst));
+
+        // The offer that takes its place releases the first stream.
+        stgMedium = StreamMedium(pSecond);
+        source.CacheData(cfStreamFormat, &stgMedium);
+        EXPECT_EQ(1u, StreamRefs(pFirst));
+        EXPECT_LT(1u, StreamRefs(pSecond));
+        source.Empty();
+        EXPECT_EQ(1u, StreamRefs(pSecond));
+
+        // This one is left for the source's destructor.
+        pFirst->AddRef();
+        stgMedium = StreamMedium(pFirst);
+        source.CacheData(cfStreamFormat, &stgMedium);
+    }
+    EXPECT_EQ(1u, StreamRefs(pFirst));
+    pFirst->Release();
+    pSecond->Release();
 }
 
 TEST_F(OleDataTest, FileDataArrivesAsFileOrStream)
@@ -275,6 +431,62 @@
     EXPECT_FALSE(dataObject.GetData(cfFileFormat, &stgMedium, &formatEtc));
 }
 
+TEST_F(OleDataTest, FileDataArrivesAsGlobalBlock)
+{
+    CTestSource source;
+    source.DelayRenderFileData(cfFileFormat);
+    COleDataObject dataObject;
+    AttachSource(dataObject, source);
+
+    HGLOBAL hGlobal = dataObject.GetGlobalData(cfFileFormat);
+    ASSERT_NE(nullptr, hGlobal);
+    // The block may be larger than the file, and no terminating zero was written.
+    ASSERT_LE(9u, ::GlobalSize(hGlobal));
+    EXPECT_EQ("file data", std::string((const char*)::GlobalLock(hGlobal), 9));
+    ::GlobalUnlock(hGlobal);
+    ::GlobalFree(hGlobal);
+}
+
+TEST_F(OleDataTest, DelayedStreamIsRenderedAsAsked)
+{
+    CTestSource source;
+    FORMATETC formatStream = MakeFormat(cfStreamFormat, DVASPECT_CONTENT, 3, TYMED_ISTREAM);
+    FORMATETC formatBlock = MakeFormat(cfStreamFormat, DVASPECT_CONTENT, 3, TYMED_HGLOBAL);
+    source.DelayRenderData(cfStreamFormat, &formatStream);
+    // The offer alone renders nothing.
+    EXPECT_EQ(0, source.m_formatRendered.cfFormat);
+    COleDataObject dataObject;
+    AttachSource(dataObject, source);
+
+    STGMEDIUM stgMedium;
+    ASSERT_TRUE(dataObject.GetData(cfStreamFormat, &stgMedium, &formatStream));
+    ASSERT_EQ((DWORD)TYMED_ISTREAM, stgMedium.tymed);
+    EXPECT_EQ("stream 数据", ReadStreamText(stgMedium.pstm));
+    ::ReleaseStgMedium(&stgMedium);
+    // The source learns which item was wanted.
+    EXPECT_EQ(cfStreamFormat, source.m_formatRendered.cfFormat);
+    EXPECT_EQ(3, source.m_formatRendered.lindex);
+
+    // Only the stream is on offer.
+    EXPECT_EQ(nullptr, dataObject.GetGlobalData(cfStreamFormat, &formatBlock));
+}
+
+TEST_F(OleDataTest, RefusedRenderingGivesNoData)
+{
+    CTestSource source;
+    // None of the overrides renders this format, so the source cannot keep its promise.
+    source.DelayRenderData(cfSetFormat);
+    COleDataObject dataObject;
+    AttachSource(dataObject, source);
+
+    EXPECT_TRUE(dataObject.IsDataAvailable(cfSetFormat));
+    EXPECT_EQ(nullptr, dataObject.GetGlobalData(cfSetFormat));
+    // The source was asked; the request did not fail for want of an offer.
+    EXPECT_EQ(cfSetFormat, source.m_formatRendered.cfFormat);
+    STGMEDIUM stgMedium;
+    EXPECT_FALSE(dataObject.GetData(cfSetFormat, &stgMedium));
+}
+
 TEST_F(OleDataTest, SetDataReachesOnlyAcceptedFormats)
 {
     CTestSource source;
@@ -299,6 +511,48 @@
     // Set formats are not offered for reading.
     formatEtc.cfFormat = cfSetFormat;
     EXPECT_EQ(DV_E_FORMATETC, lpDataObject->QueryGetData(&formatEtc));
+}
+
+TEST_F(OleDataTest, SetDataTellsWhoReleasesTheMedium)
+{
+    CTestSource source;
+    source.DelaySetData(cfSetFormat);
+    LPDATAOBJECT lpDataObject = (LPDATAOBJECT)source.GetInterface(&IID_IDataObject);
+    FORMATETC formatEtc = MakeFormat(cfSetFormat, DVASPECT_CONTENT, -1, TYMED_HGLOBAL);
+
+    STGMEDIUM stgGiven = {};
+    stgGiven.tymed = TYMED_HGLOBAL;
+    stgGiven.hGlobal = GlobalText("given away");
+    EXPECT_EQ(S_OK, lpDataObject->SetData(&formatEtc, &stgGiven, TRUE));
+    EXPECT_EQ("given away", source.m_strSet);
+    EXPECT_TRUE(source.m_bSetRelease);
+
+    STGMEDIUM stgLent = {};
+    stgLent.tymed = TYMED_HGLOBAL;
+    stgLent.hGlobal = GlobalText("lent");
+    EXPECT_EQ(S_OK, lpDataObject->SetData(&formatEtc, &stgLent, FALSE));
+    EXPECT_EQ("lent", source.m_strSet);
+    EXPECT_FALSE(source.m_bSetRelease);
+    // The block is still the caller's, to read and to free.
+    EXPECT_EQ("lent", TakeText(stgLent.hGlobal));
+}
+
+TEST_F(OleDataTest, RefusedMediumStaysWithTheCaller)
+{
+    CTestSource source;
+    FORMATETC formatEtc = MakeFormat(cfSetFormat, DVASPECT_CONTENT, -1, TYMED_ISTREAM);
+    source.DelaySetData(cfSetFormat, &formatEtc);
+    LPDATAOBJECT lpDataObject = (LPDATAOBJECT)source.GetInterface(&IID_IDataObject);
+    LPSTREAM pStream = StreamText("not taken");
+    ASSERT_NE(nullptr, pStream);
+
+    // The format is accepted, but OnSetData takes nothing but global blocks.
+    STGMEDIUM stgMedium = StreamMedium(pStream);
+    EXPECT_TRUE(FAILED(lpDataObject->SetData(&formatEtc, &stgMedium, TRUE)));
+    EXPECT_TRUE(source.m_strSet.empty());
+    EXPECT_EQ(1u, StreamRefs(pStream));
+    EXPECT_EQ("not taken", ReadStreamText(pStream));
+    pStream->Release();
 }
 
 TEST_F(OleDataTest, ReferencesKeepTheSourceAlive)
@@ -319,4 +573,62 @@
     EXPECT_EQ(nDeletedBefore + 1, CTestSource::s_nDeleted);
 }
 
+TEST_F(OleDataTest, AttachedDataObjectIsReleasedOnce)
+{
+    int nDeletedBefore = CTestSource::s_nDeleted;
+    // The creator's reference is handed to the data object, whose Release ends the source.
+    CTestSource* pSource = new CTestSource;
+    {
+        COleDataObject dataObject;
+        dataObject.Attach((LPDATAOBJECT)pSource->GetInterface(&IID_IDataObject));
+        dataObject.Release();
+        EXPECT_EQ(nDeletedBefore + 1, CTestSource::s_nDeleted);
+    }
+    EXPECT_EQ(nDeletedBefore + 1, CTestSource::s_nDeleted);
+
+    // Without a call of Release the destructor does it.
+    pSource = new CTestSource;
+    {
+        COleDataObject dataObject;
+        dataObject.Attach((LPDATAOBJECT)pSource->GetInterface(&IID_IDataObject));
+        EXPECT_EQ(nDeletedBefore + 1, CTestSource::s_nDeleted);
+    }
+    EXPECT_EQ(nDeletedBefore + 2, CTestSource::s_nDeleted);
+
+    // A borrowed source outlives both.
+    pSource = new CTestSource;
+    {
+        COleDataObject dataObject;
+        AttachSource(dataObject, *pSource);
+        dataObject.Release();
+    }
+    EXPECT_EQ(nDeletedBefore + 2, CTestSource::s_nDeleted);
+    pSource->InternalRelease();
+    EXPECT_EQ(nDeletedBefore + 3, CTestSource::s_nDeleted);
+}
+
+TEST_F(OleDataTest, DetachedAndAddedReferencesOutliveTheDataObject)
+{
+    int nDeletedBefore = CTestSource::s_nDeleted;
+    CTestSource* pSource = new CTestSource;
+    LPDATAOBJECT lpDataObject = (LPDATAOBJECT)pSource->GetInterface(&IID_IDataObject);
+    {
+        COleDataObject dataObject;
+        dataObject.Attach(lpDataObject);
+        EXPECT_EQ(lpDataObject, dataObject.GetIDataObject(FALSE));
+        EXPECT_EQ(lpDataObject, dataObject.Detach());
+    }
+    // Detach gave the creator's reference back.
+    ASSERT_EQ(nDeletedBefore, CTestSource::s_nDeleted);
+    {
+        COleDataObject dataObject;
+        dataObject.Attach(lpDataObject);
+        EXPECT_EQ(lpDataObject, dataObject.GetIDataObject(TRUE));
+    }
+    // The attached reference is gone; the one GetIDataObject added is left.
+    ASSERT_EQ(nDeletedBefore, CTestSource::s_nDeleted);
+    lpDataObject->Release();
+    EXPECT_EQ(nDeletedBefore + 1, CTestSource::s_nDeleted);
+}
+
 } // namespace
